The arrow heads on the two quarter-turn buttons of the rotation page are cut off. On the left-turn button the outer corner of the head runs past the right edge of the icon, and on the right-turn button it runs past the left edge, so both arrows look lopsided. These arrows are what tells the two buttons apart, because both carry the same "90ﾟ" caption. Both heads should be drawn whole inside the 20 by 20 icon, with the circle and head keeping their size and the two icons staying mirror images. The flip icon should look as it does now.

The fault is in the geometry of the two turn glyphs. GlyphIcon paints on a 20 by 20 pixmap, so anything with an x below 0 or above 20 is lost. The left turn draws its arc in QRectF(3, 3, 14, 14), which puts the right side of the circle at x = 17, and places the head's tip there, at (17, 6). DrawHead then spreads the base of the head 4 pixels to either side of its axis, and only 3 pixels remain between that axis and the edge.

With the present numbers, the left turn passes the direction (0, -1), so side is (1, 0) and the base centre is (17, 11). The polygon's corners are therefore (17, 6), (21, 11) and (13, 11). The corner at x = 21 is a full pixel outside the pixmap, and the one-pixel outline pen adds another half. The slanted edge from the tip crosses x = 20 at y = 9.75, so the lower outer part of the head is sliced off vertically.

The right turn is built as the mirror image and has the mirrored fault. Its tip is (3, 6), and the base corners come out at (7, 11) and (-1, 11), so the left corner is lost. The flip glyph does not suffer from this. Its heads lie on the horizontal axis at y = 10 with tips at x = 1 and x = 19, and their corners reach only from y = 6 to y = 14, well inside the square.

There is room to fix this without making anything smaller. On the left turn, the arc's left side is at x = 3 with a pen 2 wide, so its ink starts at x = 2 and the two columns before it are empty. The circle simply sits too far towards the head. Moving circle and head together by two pixels, away from the head's side, uses those empty columns and brings the head inside.

I considered other ways. A narrower head would fit at x = 17 only with a half width of 2.5 once the outline is counted, which is a poor arrow next to a shaft 2 pixels wide, and DrawHead is shared, so the flip glyph would change too. A smaller circle would leave less of a visible turn. A larger pixmap would either be scaled back down by setIconSize or need a larger icon size on the button. Moving the drawing keeps every size as it is.

I don't want to replace 17 with 15 and 3 with 5 and stop there, because the cause is that the circle's position ignores the head's width. The 5 and the 4 are buried in DrawHead, the outline width is set by each case of the switch, and the circle is placed by separate literals. I give the head's length, its half width, the two pens and the icon side names at the top, and compute the position of the head's axis from them. DrawHead sets its own outline pen and fill, so the width used in that calculation is the width actually painted.

The two turn cases become one helper, DrawTurn, with a flag for the direction. The room on the head's side is the half width plus the whole outline pen, that is 5. Half the pen would be enough to contain the ink, but the whole pen keeps the axis on a whole coordinate, as it is today, and leaves half a pixel free at the edge. The axis is then at x = 15 for the left turn and x = 5 for the right turn.

With the new numbers, the left turn's arc occupies x = 1 to 15 and its head has the corners (15, 6), (19, 11) and (11, 11). With the outline, the head's ink ends at 19.5. On the other side the arc's stroke begins exactly at x = 0, so it just fits. The right turn's arc runs from x = 5 to 19 with its stroke ending at 20, and its head has corners at (9, 11) and (1, 11), the outline reaching 0.5. The two are exact reflections about x = 10.

The fit on the arc's side is tight: 5 for the head's room, 14 for the diameter and 1 for half the shaft pen add up to exactly 20. A later change to any of these measures could bring clipping back on the opposite side without anyone noticing, so I state the sum as a static_assert beside the calculation. All the values are small whole numbers or halves, so the floating-point comparison is exact.

Vertically nothing moves. The circle stays between y = 3 and y = 17 and the tip stays at y = 6. The arc ends at the height of the circle's centre, y = 10, and the head's base is at y = 11, so the end of the shaft is still covered. The outline relies on QPen's default bevel join, which keeps each corner within half the pen width of its vertex. A mitred join would stick out further, so the pen should keep that default.

The flip case needs only a small adjustment, since DrawHead now sets the pen and brush that this case used to set for it. The dashed axis and the horizontal shaft are drawn before either head, as before, and neither drawLine call depends on the brush, so the glyph is painted with the same pens, fill and coordinates. The pen and brush set ahead of the switch are no longer needed, because DrawTurn sets its own and the flip case starts by setting its dashed pen. setIconSize takes the same named side as the pixmap, so the two cannot drift apart.

A test can take the icons of BitBtnLeft and BitBtnRight at 20 by 20 and look at the alpha channel. In the rows of the head, the ink should extend equally far to either side of x = 15 on the left turn and of x = 5 on the right turn, which fails for the present drawing about its own axis at 17. Reflecting one image should give the other, with a small tolerance for antialiasing. The flip icon should match its present rendering. Object names, captions, tooltips and click handlers are untouched, so whatever looks the buttons up by name should be unaffected.

@@ -15,47 +15,66 @@
 
 enum class TGlyph { TurnLeft, TurnRight, Flip };
 
-// Arrow head at tip, pointing along the direction (dx, dy).
-void DrawHead(QPainter& p, QPointF tip, QPointF dir) {
+// The measures of a glyph, in pixels: the side of its square, the pens of the
+// shaft and of the head's outline, and the head's length from tip to base and
+// its width from the axis to either side.
+constexpr int kGlyphSide = 20;
+constexpr qreal kShaftPen = 2;
+constexpr qreal kHeadPen = 1;
+constexpr qreal kHeadLength = 5;
+constexpr qreal kHeadHalfWidth = 4;
+
+// Arrow head at tip, pointing along the unit vector dir, filled and outlined
+// in ink. The painter keeps the head's pen and brush.
+void DrawHead(QPainter& p, const QColor& ink, QPointF tip, QPointF dir) {
   const QPointF side(-dir.y(), dir.x());
+  const QPointF base = tip - dir * kHeadLength;
   QPolygonF head;
-  head << tip << tip - dir * 5 + side * 4 << tip - dir * 5 - side * 4;
+  head << tip << base + side * kHeadHalfWidth << base - side * kHeadHalfWidth;
+  p.setPen(QPen(ink, kHeadPen));
+  p.setBrush(ink);
   p.drawPolygon(head);
 }
 
+// Three quarters of a circle from the top, ending in a head that points up.
+// Left: counter-clockwise, the head at the right. Otherwise the mirror image:
+// clockwise, the head at the left.
+void DrawTurn(QPainter& p, const QColor& ink, bool left) {
+  constexpr qreal kTop = 3;
+  constexpr qreal kDiameter = 14;
+  // From the edge of the square to the head's axis. The head is wider than
+  // the shaft, so the circle keeps further from the edge on this side.
+  constexpr qreal kHeadRoom = kHeadHalfWidth + kHeadPen;
+  static_assert(kHeadRoom + kDiameter + kShaftPen / 2 <= kGlyphSide,
+                "the turn glyph does not fit its square");
+  const qreal headX = left ? kGlyphSide - kHeadRoom : kHeadRoom;
+  const qreal arcLeft = left ? headX - kDiameter : headX;
+  p.setPen(QPen(ink, kShaftPen));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(arcLeft, kTop, kDiameter, kDiameter), 90 * 16, (left ? 270 : -270) * 16);
+  DrawHead(p, ink, QPointF(headX, 6), QPointF(0, -1));
+}
+
 QIcon GlyphIcon(TGlyph glyph) {
-  QPixmap pixmap(20, 20);
+  QPixmap pixmap(kGlyphSide, kGlyphSide);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0, 64, 160);
-  p.setPen(QPen(ink, 2));
-  p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case TGlyph::TurnLeft:
-      // Three quarters of a circle from the top, counter-clockwise; the
-      // arc ends at the right, heading up.
-      p.drawArc(QRectF(3, 3, 14, 14), 90 * 16, 270 * 16);
-      p.setBrush(ink);
-      p.setPen(QPen(ink, 1));
-      DrawHead(p, QPointF(17, 6), QPointF(0, -1));
+      DrawTurn(p, ink, true);
       break;
     case TGlyph::TurnRight:
-      // The mirror image: clockwise, ending at the left, heading up.
-      p.drawArc(QRectF(3, 3, 14, 14), 90 * 16, -270 * 16);
-      p.setBrush(ink);
-      p.setPen(QPen(ink, 1));
-      DrawHead(p, QPointF(3, 6), QPointF(0, -1));
+      DrawTurn(p, ink, false);
       break;
     case TGlyph::Flip:
       p.setPen(QPen(ink, 1, Qt::DashLine));
       p.drawLine(QPointF(10, 1), QPointF(10, 19));
-      p.setPen(QPen(ink, 2));
+      p.setPen(QPen(ink, kShaftPen));
       p.drawLine(QPointF(4, 10), QPointF(16, 10));
-      p.setBrush(ink);
-      p.setPen(QPen(ink, 1));
-      DrawHead(p, QPointF(1, 10), QPointF(-1, 0));
-      DrawHead(p, QPointF(19, 10), QPointF(1, 0));
+      DrawHead(p, ink, QPointF(1, 10), QPointF(-1, 0));
+      DrawHead(p, ink, QPointF(19, 10), QPointF(1, 0));
       break;
   }
   p.end();
@@ -68,7 +87,7 @@
   auto* button = new QPushButton(GlyphIcon(glyph), caption, parent);
   button->setObjectName(name);
   button->setFixedSize(137, 33);
-  button->setIconSize(QSize(20, 20));
+  button->setIconSize(QSize(kGlyphSide, kGlyphSide));
   button->setAutoDefault(false);
   return button;
 }
